Adler32 does the same work on every byte even when the data is one value repeated for a long way, as in blank or flat image rows. For such a run the effect on both halves of the checksum follows directly from the value and the length, so summing it byte by byte is wasted effort.

Please let Adler32 take a long run of one repeated byte value, whatever that value is, much more cheaply than ordinary data. The checksums must stay exactly the same, and data made of many short runs must not become noticeably slower.

Adler32 walks the data in stretches of at most kMostBeforeReducing bytes, which is 5552, cut into blocks of kColumns, which is 16. Each block goes through the sum and sumsBefore arrays whatever it holds, so a buffer of zeros costs as much as a buffer of noise. The PNG code computes checksums over its pieces of image data, and flat areas there probably produce long stretches of a single value, often zero after filtering.

A run of one value does not need those sums. If the run has n bytes of the same value, each step adds that value to a and then adds a to b. Over the whole run, a grows by n times the value, while b grows by n times the old a, plus the value times 1 + 2 + ... + n, which is n(n + 1) / 2. What remains is finding out how long the run is, and that only takes comparisons: I can load each block as two 64-bit words and compare them with the first byte repeated eight times.

I considered handling only zeros, which would drop the quadratic term. However, the comparison costs the same for any value, and the extra term is a single product, so restricting it would save almost nothing and would miss runs of 255, which are just as natural in image data. I count the run in whole blocks, because the loop only runs while at least kColumns bytes remain and the shorter tail needs no special treatment.

The arithmetic needs care, because a run may be as long as the whole buffer and n(n + 1) / 2 could overflow 64 bits for an extreme length. Reducing n modulo kModulus first avoids that. It is safe even with the division by two, because kModulus is 65521, which is odd: two lengths that agree modulo 65521 also give triangular numbers that agree modulo 65521. After the reduction, n is at most 65520, so the triangular number is below 2^32 and multiplying it by at most 255 leaves plenty of room in 64 bits.

The other risk is speed on data made of many short runs, for example blocks of 16 equal bytes whose value keeps changing. If the loop looked for a new run straight after finishing one, such data would pay for a modular reduction of both halves on every block. Instead, after taking a run I send the following bytes through the columns for a normal stretch, even if another run begins there. There is then at most one run step per stretch, and data that does not start a stretch with equal bytes pays only for one failed block comparison. The price is that a run beginning in the middle of a stretch is noticed only when the next stretch starts, which matters little for long runs.

Take 32 bytes of 255 with a at 1 and b at 0. Today this is two blocks through the columns, and it gives a = 8161 and b = 134672 mod 65521 = 3630. With the closed form, a is 1 + 32 * 255 = 8161, and b is 32 * 1 + 255 * 528 = 134672, which reduces to the same 3630. For 65536 zero bytes, today's loop needs twelve stretches and leaves b at 15 and a at 1. The new step reduces the length to 15, multiplies it by a, and gets the same pair at once.

Once the run is taken, fewer than kColumns bytes may remain. The loop has to stop there, since otherwise the stretch would contain no blocks. The comment above the function also has to mention runs, because it currently describes the columns as the way all the bytes are taken. Loading the words through std::memcpy keeps unaligned data safe, and byte order does not matter because every byte of the pattern is the same.

The existing tests already compare Adler32 with zlib's adler32, and that is the right check for this as well. Useful cases are runs of 0, 1 and 255 with lengths around 16 and on both sides of 65521, a run followed by a short tail, a run followed directly by a run of another value, and a run that starts from a checksum other than 1. Each should match zlib exactly, because only the amount of work is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace compress {
 namespace {
@@ -11,6 +12,20 @@
 constexpr std::size_t kMostBeforeReducing = 5552;
 constexpr std::size_t kColumns = 16;
 
+// How many bytes from data on repeat the first one, counted in whole blocks
+// of kColumns; 0 if the first block already holds two values. Needs a size
+// of at least 1.
+std::size_t SizeOfRun(const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t repeated = data[0] * std::uint64_t{0x0101010101010101};
+  std::size_t run = 0;
+  for (; size - run >= kColumns; run += kColumns) {
+    std::array<std::uint64_t, kColumns / sizeof(std::uint64_t)> words;
+    std::memcpy(words.data(), data + run, kColumns);
+    if (words[0] != repeated || words[1] != repeated) break;
+  }
+  return run;
+}
+
 }  // namespace
 
 // The bytes are taken 16 at a time, as 16 columns. Over a stretch of blocks,
@@ -19,9 +34,28 @@
 // blocks after its own. Only adds in the loop, which the compiler does for
 // all the columns at once; the weights within a block are applied once at
 // the end of the stretch.
+//
+// Where a stretch would start with a run of one value, as blank rows of an
+// image do, the run is only measured, and its sums are worked out at once.
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
   std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   while (size >= kColumns) {
+    const std::size_t run = SizeOfRun(data, size);
+    if (run > 0) {
+      // Each step adds value to a and then a to b, so b gains the a from
+      // before the run once a step, and value 1 + 2 + ... + steps times.
+      // The modulus is odd, so the steps can be reduced before the halving.
+      const std::uint64_t value = data[0];
+      const std::uint64_t steps = run % kModulus;
+      b = static_cast<std::uint32_t>(
+          (b + steps * a + value * (steps * (steps + 1) / 2)) % kModulus);
+      a = static_cast<std::uint32_t>((a + steps * value) % kModulus);
+      data += run;
+      size -= run;
+      // What follows goes through the columns even if it starts another run,
+      // so that many short runs do not each cost a reduction.
+      if (size < kColumns) break;
+    }
     const std::size_t blocks = std::min(size, kMostBeforeReducing) / kColumns;
     std::array<std::uint32_t, kColumns> sum{}, sumsBefore{};
     for (std::size_t k = 0; k < blocks; ++k, data += kColumns) {
